The graphdump tests for the stored colour, width and style lists check only a few hand-picked entries after settings are stored. A stored value that disturbed some other entry would go unnoticed, and the exit status of that run is not looked at. No case stores a single list by itself either. Please have the tests compare the three lists in full with a run that has no store, and cover a store holding only colours and one holding only widths. Cases for the empty store and for stored values should be reported as separate tests.

The colour test currently does two jobs in one body. It first runs the tool with `--colors` and no settings file, and checks the defaults. It then writes a settings file with three sections, runs the tool again and looks at single entries in `c2`, `w2` and `s2`. The second half is the weak one, because it says what happens to the entries it names and nothing about the rest.

Take the stored text as it stands: `30=255` and `2=red` in `ColorList`, `5=3` and `6=0` in `WidthList`, and `1=9` in `ComboList`. Suppose a regression made the stored 30 also overwrite entry 40. The present lines read `c2["30"]` and get 255, read `c2["2"]` and get 255, compare the neighbour of entry 30, and pass. Entry 40 is never read. The same holds for a width other than 5 and 6, or a style other than 1.

The loop that fills the three maps has a second weakness. It chooses the map with `k == "color" ? c2 : k == "width" ? w2 : s2`, so a line with any other key lands among the styles. That does no harm while only `s2["1"]` is read, but it would spoil a comparison of the whole style list. The stored run is also built as `Items(Run({"--colors"}).output)`, which throws the exit status away. If the tool printed its lists and then ended with an error, the test would not notice.

What I want is to derive the expected lists from a run without a store, change the entries that a usable stored value should change, and compare whole maps. For the text above, the expected colours are the defaults with entry 30 set to 255, the expected widths are the defaults with entry 5 set to 3, and the expected styles are simply the defaults. The `red`, the width 0 and the style 9 need no special handling, since the existing checks already say that those entries keep their defaults. In the example with entry 40, `EXPECT_EQ(c2, colors)` now fails, and gtest prints the first entries of both maps.

To do this I need one way to turn the lines of a key into a map, so I add `Entries` next to `One`. It takes the multimap and a key, and splits each value at its first tab into index and remainder. A value of `30\t255` becomes the entry `"30"` with `"255"`, which is what the hand-written `substr` calls produce today. Because it goes through `equal_range`, a line of a foreign key cannot slip into the styles.

I also let `Entries` complain in two situations that a plain assignment hides. With `m[index] = value`, an index printed twice silently keeps the later value, so a duplicate could mask a wrong line. `emplace` reports whether it inserted, and I expect that it did. A value without a tab has no index at all, so it becomes a failure instead of an entry named after the whole value. The index stays a string, so lookups such as `colors["0"]` and `c2["30"]` keep working as they are written.

Writing the settings file has to be shared by more than one test, so it becomes a small function, `StoreSettings`, which takes the temporary directory and the text. I could make it a member of the fixture, but a free function is enough, as it needs only `dir`. It can sit right where the file is written today, with the explanation of the settings directory staying beside the code it describes. `WriteFile` replaces the file, so a test may call the function several times and each call starts from a clean store.

With that function in place, the long test splits naturally in two. The first part keeps the checks of the defaults and becomes `ColoursFromAnEmptyStore`, since its old name would promise stored values it no longer covers. The second part becomes `StoredValuesReplaceOnlyTheirEntries`. It has to make its own run without a store, because every test gets a fresh fixture and `colors` from the first test is out of reach. That costs one more start of the tool, which I accept in exchange for two failures that can be told apart.

The order inside the second test matters. The default run must come before `StoreSettings`, otherwise the expected maps would already contain the stored values and the comparison would prove nothing. Likewise I set `colors["30"]` and `widths["5"]` only after the existing single checks, so that those still compare against untouched defaults. All those single checks stay, because they name a specific rule and give a clearer message than a difference between two maps.

The whole-map comparison still stores three sections at once, so it cannot tell whether a list depends on another section being present. I therefore add `OneStoredListLeavesTheOthers`, which stores one section at a time. With `[ColorList]` and `30=255` alone, colours should differ from the defaults in entry 30 only, while widths and styles should match them entirely. With `[WidthList]` and `5=3` alone, only width 5 should become 3. The second round also shows that colour 30 returns to its default once its section is gone.

I leave a stored style out of that loop. The only stored style in these tests is 9, which is refused, and nothing here tells me which other values are accepted. Guessing a valid one could make a correct program fail. The colour and width values I use are exactly those that the existing checks already accept, so the new cases rest on known behaviour.

The status is now asserted for each run in the tests of stored values, before its output is read. If the tool does not start, the failure then shows its output instead of a long list of missing entries. The failure message in the loop carries the section and the key, because two stores times three lists would otherwise be hard to tell apart. Everything needed comes from the standard containers and the helpers already in use, so no new include is necessary.

@@ -43,6 +43,24 @@
   if (r.first == r.second) return "<none>";
   EXPECT_EQ(std::distance(r.first, r.second), 1) << key;
   return r.first->second;
+}
+
+// The entries of one numbered list of the dump, such as "color", by their index: the first field of
+// the value is the index, the rest is kept as it stands. No index may occur twice.
+std::map<std::string, std::string> Entries(const std::multimap<std::string, std::string>& items,
+                                           const std::string& key) {
+  std::map<std::string, std::string> out;
+  const auto r = items.equal_range(key);
+  for (auto it = r.first; it != r.second; ++it) {
+    const std::string& v = it->second;
+    const size_t tab = v.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << key << " without an index: " << v;
+      continue;
+    }
+    EXPECT_TRUE(out.emplace(v.substr(0, tab), v.substr(tab + 1)).second) << key << " " << v;
+  }
+  return out;
 }
 
 class GraphDump : public ::testing::Test {
@@ -148,14 +166,11 @@
   }
 }
 
-TEST_F(GraphDump, ColoursFromAnEmptyStoreAndStoredValues) {
+TEST_F(GraphDump, ColoursFromAnEmptyStore) {
   const auto run = Run({"--colors"});
   ASSERT_EQ(run.status, 0) << run.output;
   const auto items = Items(run.output);
-  std::map<std::string, std::string> colors;
-  for (auto [k, v] : items) {
-    if (k == "color") colors[v.substr(0, v.find('\t'))] = v.substr(v.find('\t') + 1);
-  }
+  auto colors = Entries(items, "color");
   // Entries 0 to 109: the 26 fixed colours and the 84 generated ones.
   ASSERT_EQ(colors.size(), 110u);
   EXPECT_EQ(colors["0"], "9426414");
@@ -171,18 +186,33 @@
   EXPECT_EQ(styles, "0,0,0,0,0,0,0,0,0,0,0,0,0,");
   // The same on a second run.
   EXPECT_EQ(Run({"--colors"}).output, run.output);
-
+}
+
+// Makes `text` the whole settings file of the tool, in place of what an earlier call stored.
+void StoreSettings(const TempDir& dir, const std::string& text) {
   // Qt keeps an application's settings under XDG_CONFIG_HOME, which SetUp points at this config
   // directory. Each bracketed group is a section and each number in it the entry to replace.
   std::filesystem::create_directories(dir / "config/Orvane");
   WriteFile(dir / "config/Orvane/Orvane B.conf",
-            "[ColorList]\n30=255\n2=red\n\n[WidthList]\n5=3\n6=0\n\n[ComboList]\n1=9\n");
-  const auto stored = Items(Run({"--colors"}).output);
-  std::map<std::string, std::string> c2, w2, s2;
-  for (auto [k, v] : stored) {
-    auto& m = k == "color" ? c2 : k == "width" ? w2 : s2;
-    m[v.substr(0, v.find('\t'))] = v.substr(v.find('\t') + 1);
-  }
+            text);
+}
+
+TEST_F(GraphDump, StoredValuesReplaceOnlyTheirEntries) {
+  // The run without a store comes first: its lists are what the stored values are held against.
+  const auto before = Run({"--colors"});
+  ASSERT_EQ(before.status, 0) << before.output;
+  const auto defaults = Items(before.output);
+  auto colors = Entries(defaults, "color");
+  auto widths = Entries(defaults, "width");
+  const auto styles = Entries(defaults, "style");
+
+  StoreSettings(dir, "[ColorList]\n30=255\n2=red\n\n[WidthList]\n5=3\n6=0\n\n[ComboList]\n1=9\n");
+  const auto run = Run({"--colors"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto stored = Items(run.output);
+  auto c2 = Entries(stored, "color");
+  auto w2 = Entries(stored, "width");
+  auto s2 = Entries(stored, "style");
   EXPECT_EQ(c2["30"], "255");
   EXPECT_EQ(c2["2"], "255");  // unusable: the default
   // A stored entry 30 leaves its neighbour as it was in the run without a store.
@@ -191,6 +221,35 @@
   EXPECT_EQ(w2["6"], "2");
   // The stored 9 is outside the styles accepted, so the default 0 stays.
   EXPECT_EQ(s2["1"], "0");
+  // Apart from the two usable values the lists are those of the run without a store.
+  colors["30"] = "255";
+  widths["5"] = "3";
+  EXPECT_EQ(c2, colors);
+  EXPECT_EQ(w2, widths);
+  EXPECT_EQ(s2, styles);
+}
+
+TEST_F(GraphDump, OneStoredListLeavesTheOthers) {
+  const auto before = Run({"--colors"});
+  ASSERT_EQ(before.status, 0) << before.output;
+  const auto defaults = Items(before.output);
+  // The section of the settings file, the key of its list in the dump, and the entry stored.
+  struct Case {
+    std::string section, key, index, value;
+  };
+  const std::vector<Case> cases = {{"ColorList", "color", "30", "255"},
+                                   {"WidthList", "width", "5", "3"}};
+  for (const Case& c : cases) {
+    StoreSettings(dir, "[" + c.section + "]\n" + c.index + "=" + c.value + "\n");
+    const auto run = Run({"--colors"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto stored = Items(run.output);
+    for (const char* key : {"color", "width", "style"}) {
+      auto expected = Entries(defaults, key);
+      if (key == c.key) expected[c.index] = c.value;
+      EXPECT_EQ(Entries(stored, key), expected) << c.section << " " << key;
+    }
+  }
 }
 
 }  // namespace
